The download tests cover a receiver that refuses the very first piece, but not one that takes some data and then runs out of room, as a full disk would. The shared test receiver accepts everything, so that case cannot be set up with it, and it does not record when the result came relative to the pieces.

Please let the shared receiver refuse partway. The tests should check that a refusal ends the download as one failure, that earlier pieces are kept, that nothing follows the result, and that the same object can download again.

The callbacks built by `downloader` always accept. The data callback appends the bytes to `r.bytes`, counts the piece, pushes 'p' and returns true, whatever the test wants to find out. The comment beside that return says that a receiver returning false ends the download as a failure and leaves the case to a later test.

That later test passes a lambda that returns false for any piece, so it refuses the first one it gets. It then waits for `results > 0` and checks `ok`. Two things remain open. No bytes have been accepted before the refusal, and the test ends as soon as one result has arrived, so a second report would go unnoticed.

A receiver that fails partway is the more realistic case. `UrlDownload` documents false as meaning that the receiver could not keep the bytes, and a full disk normally shows itself after some data has been written. The interesting questions are whether the accepted pieces remain intact, whether the data callback is called again after a refusal, and whether exactly one failure follows.

I put the option into `Received`, because both callbacks already work on it and each test that calls `downloader` already declares one. A field `takes` says how many pieces are accepted before one is refused, and its default of -1 accepts them all. Existing tests leave it alone and so get the same answers from the callback as today. A parameter on `downloader` would also work, but it would sit beside the `Limits` argument although it describes the receiver and not the download.

I count pieces and not bytes. The size of a piece is decided by the server and by libcurl, so a byte limit would raise the question of whether to keep part of a piece, and the callback can only accept or refuse a piece as a whole. The check is `r.takes >= 0 && r.pieces >= r.takes`, made before anything is appended. A refused piece therefore adds nothing to `bytes` or `pieces`, and a value of 0 refuses the first piece.

The order matters as much as the counts, and `events` already exists for order. Today it holds 'p' for a piece and 't' for a tick of another source. I add 'r' for a refused piece and 'd' for the result. One string comparison can then state the whole course of a download, where separate counters could not tell a piece before the result from one after it. A small `order()` member turns the list into a string, since several tests now need that.

Take `/slow?n=5000` as an example. With the present callback, every piece is accepted, so the list is a run of 'p' and there is no way to ask for anything else. With `takes` set to 1, the first piece is kept, the second is refused and the failure follows, which gives "prd". A second call after the refusal would give "prrd", and a duplicate result would give "prdd", so both mistakes change the string.

This example needs a body that arrives in at least two pieces. The test about other sources of the main loop already depends on that for the same URL, because it looks for a tick between the first and the last piece. I do not fix the size of the first piece. The test requires the kept bytes to be more than none, fewer than 5000 and equal to `body` of their own length, which holds wherever the server splits the data.

The same test then resets `r` and starts `/bytes?n=500` on the same object. The callbacks hold a reference to `r`, so assigning a fresh `Received` clears the old counts and restores the default that accepts everything. The expected result is success with exactly `body(500)`. This pins down that a refusal leaves no state behind that would spoil the next download, for instance a remembered failure.

The endless body is a good second case, because it cannot complete by itself. With `takes` at 3 and the default limits, three pieces are far below the 512 << 20 bytes that `maxBytes` allows, so the refusal is what should end it, and the expected order is "pppr" followed by 'd'. I check there that a reason is present but not its wording, since the header promises a reason and gives no text for it.

The recorded result also sharpens tests that do not refuse anything. In the table of outcomes the loop already runs on for 50 milliseconds to catch a second report, and after that the last event must be 'd', so a piece delivered after the result is caught as well. Calling `back()` is safe there, because `done` is already above zero and each result pushes an event. In the test about other sources, the last 'p' must come before the 'd'. Its search for a tick between pieces is unaffected, because it only uses the positions of 'p'.

The existing test for a receiver that refuses at once keeps its own lambda and its check of `ok`. It gains a wait of 50 milliseconds and a check that `results` is 1, so an immediate refusal is held to the same single report as a later one. The comment in `downloader` also has to change, because the shared receiver can now return false itself. These expectations follow from the documented contract: one result at the end, and false stops the download as a failure.

@@ -41,7 +41,15 @@
     int done = 0;
     bool ok = false;
     std::string reason;
-    std::vector<char> events;  // 'p' for a piece, 't' for a tick of another source
+    // How many pieces the receiver takes before it refuses one, as a full disk would. A negative
+    // number takes them all.
+    int takes = -1;
+    // 'p' for a piece taken, 'r' for a piece refused, 'd' for the result, 't' for a tick of another
+    // source
+    std::vector<char> events;
+
+    // The events as a string, which compares and prints more easily.
+    std::string order() const { return std::string(events.begin(), events.end()); }
 };
 
 // The tests share one server process, started before the first of them and ended after the last.
@@ -63,15 +71,20 @@
     std::unique_ptr<UrlDownload> downloader(Received& r, UrlDownload::Limits limits = {}) {
         return std::make_unique<UrlDownload>(
             [&r](const char* bytes, size_t length) {
+                // True asks for more; false ends the download as a failure. A refused piece leaves
+                // no trace but its event.
+                if (r.takes >= 0 && r.pieces >= r.takes) {
+                    r.events.push_back('r');
+                    return false;
+                }
                 r.bytes.append(bytes, length);
                 ++r.pieces;
                 r.events.push_back('p');
-                // True asks for more; a receiver that returns false ends the download as a
-                // failure, which a later test covers.
                 return true;
             },
             [&r](bool ok, const std::string& reason) {
                 ++r.done;
+                r.events.push_back('d');
                 r.ok = ok;
                 r.reason = reason;
             },
@@ -138,6 +151,8 @@
         // counted.
         runMainLoopFor(50);
         EXPECT_EQ(r.done, 1) << c.url;
+        // A piece that came after the result would stand behind it in the list.
+        EXPECT_EQ(r.events.back(), 'd') << c.url << ": " << r.order();
         EXPECT_EQ(r.ok, c.ok) << c.url << ": " << r.reason;
         EXPECT_FALSE(download->running()) << c.url;
         if (c.ok) {
@@ -196,6 +211,17 @@
     // The bytes sent before the stall were already handed over, so a receiver has to expect a
     // failure after partial data.
     EXPECT_EQ(stalled.bytes, body(10));
+
+    // Three pieces are far below the default size limit, so here it is the refusal of the fourth
+    // that ends the endless body.
+    Received full;
+    full.takes = 3;
+    auto c = downloader(full);
+    c->start(url("/endless"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return full.done > 0; }));
+    EXPECT_FALSE(full.ok);
+    EXPECT_FALSE(full.reason.empty());
+    EXPECT_EQ(full.order(), "ppprd");
 }
 
 TEST_F(DownloadTest, StoppingOrStartingAgainEndsTheRunningDownloadSilently) {
@@ -276,6 +302,36 @@
     download.start(url("/bytes?n=100000"));
     ASSERT_TRUE(runMainLoopUntil([&] { return results > 0; }));
     EXPECT_FALSE(ok);
+    // Time for a second report, which must not come.
+    runMainLoopFor(50);
+    EXPECT_EQ(results, 1);
+}
+
+// A disk that fills up takes the first pieces and then no more. What was taken stays with the
+// receiver, and after the refused piece only the failure follows.
+TEST_F(DownloadTest, ARefusalPartwayKeepsTheEarlierPiecesAndEndsTheDownload) {
+    Received r;
+    r.takes = 1;
+    auto download = downloader(r);
+    // The slow URL sends its body in several pieces, so there is a second one to refuse.
+    download->start(url("/slow?n=5000"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return r.done > 0; }));
+    runMainLoopFor(300);
+    EXPECT_EQ(r.order(), "prd");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_FALSE(download->running());
+    // The size of the first piece is up to the server; its content is not.
+    EXPECT_GT(r.bytes.size(), size_t{0});
+    EXPECT_LT(r.bytes.size(), size_t{5000});
+    EXPECT_EQ(r.bytes, body(r.bytes.size()));
+
+    // The refusal does not stick to the object: with room again, the next download arrives whole.
+    r = Received{};
+    download->start(url("/bytes?n=500"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return r.done > 0; }));
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.bytes, body(500));
 }
 
 // Pieces and timer ticks go into one list, whose order shows whether the loop was free between the
@@ -296,8 +352,10 @@
     // longer changes.
     g_source_remove(tick);
     ASSERT_TRUE(r.ok);
+    const std::string events = r.order();
+    // The result came after the last piece.
+    EXPECT_LT(events.rfind('p'), events.find('d')) << events;
     // Between the first and the last piece the loop went on ticking.
-    const std::string events(r.events.begin(), r.events.end());
     // For "tpttpt" first is 1 and last is 4, and the part between, "ptt", holds a tick. A body
     // that came in a single piece would leave an empty part and fail, hence the slow URL.
     const size_t first = events.find('p'), last = events.rfind('p');
